Character counts and character offsets only make sense for well-formed UTF-8 today. A stray continuation byte belongs to no character: it adds nothing to the count, and at the start of a text it even moves the offset of the first character away from 0. Other helpers already treat an ill-formed byte as a character that is not white space. Please make counting and offsets work on ill-formed text too, with each ill-formed sequence taken as one character. Results for well-formed text must stay as they are, and secret redaction should measure length by the same rule.

The counting code has its own idea of what a character is. `char_count` adds one for each byte that `starts_char` accepts, and `starts_char` accepts every byte that does not have the form 10xxxxxx. `offset_of_char` walks the same bytes and stops at the start byte whose number equals `index`. For well-formed UTF-8 this is correct and cheap, because each character has exactly one such byte.

The rule breaks down when the text is ill-formed. A continuation byte with no lead byte before it is never a start, so it is not counted, and no index leads to it. The header says that ill-formed bytes count as characters that are not white space, but it promises `char_count` and `offset_of_char` for well-formed text only. I want to close that gap, so that a caller does not have to know whether its string has been validated before it asks for a length.

Take the three bytes C3 A9 A9, a complete two-byte character followed by a stray continuation byte. At present `char_count` returns 1, since only C3 is a start, and `offset_of_char` with index 1 returns 3, the size of the text, as if there were no second character. With the new rule the count is 2 and index 1 gives offset 2, where the stray byte lies.

The other telling input is 80 80 61 62, two stray bytes and then "ab". The present count is 2, and `offset_of_char` returns 2 for index 0 and 3 for index 1, so the first two bytes are unreachable. With the new rule the count is 4 and the offsets for indexes 0, 1, 2 and 3 are 0, 1, 2 and 3. Index 0 then means offset 0 for any text, which is what a reader expects.

The file already has the right tool for this. `space_at` and `upper_first_character` both decode one character with `U8_NEXT`, which yields a negative code point for an ill-formed sequence and moves its offset past what it has read. The byte length of that step is exactly what counting needs. I therefore put the decoding into one helper, `decode_at`, which returns the code point and the length, and let all four functions use it. If the two counting functions called the macro on their own, the file would hold four copies of the same step, and they could drift apart again.

I also consider keeping `starts_char` and teaching it about stray bytes. It sees a single byte, though, and whether a continuation byte is stray depends on the bytes before it. Running `to_valid_utf8` inside `char_count` does not help either: it allocates a copy for every count, and for `offset_of_char` the offsets in the repaired copy need not match those in the caller's text, because U+FFFD takes three bytes. Decoding in place avoids both problems.

One detail needs care. `U8_NEXT` is used here with 32-bit offsets, while the present counting loops work on `std::size_t`. If I cast the whole text size to `std::int32_t`, counting would acquire a size limit that it does not have now. `decode_at` therefore looks only at a window of at most `U8_MAX_LENGTH` bytes starting at `i`. No UTF-8 character is longer than that, so the window loses nothing, and `substr` shortens it near the end of the text. Because of that, a step can never pass `text.size()`.

For well-formed text the results do not change. Each decoding step covers one lead byte and its continuation bytes, so there are as many steps as there were start bytes. `offset_of_char` still returns the size of the text when the index is too large, because its loop stops at the end, and an empty text still gives a count of 0 and an offset of 0. White space detection and the capitalization of a first character keep their results as well, since they decode with the same macro as before.

For ill-formed text a count can rise but should not fall. After its first byte a step takes in only continuation bytes, so every byte that counts as a start today still begins a step of its own. A truncated sequence such as E3 81 is one start byte at present, and it should remain one character, since current ICU versions consume such a partial sequence as a unit. How `to_valid_utf8` groups bytes is probably the same, but that has to be checked before a test compares the two.

The change reaches a few callers. `redact` compares `char_count(secret)` with `kMinSecretChars`, so a secret that contains stray bytes can now reach that minimum where it did not before, and it is then replaced like any other. An empty secret still counts 0 and stays away from `replace_all`. Elsewhere in the program, the credentials code compares the length of an application id with a limit, and the configuration store finds the tail of a key with `offset_of_char`. Both get the same values as today for well-formed strings.

`snippet` keeps its order of work, but the reason given for it no longer holds. Its comment says that the repair comes first because `offset_of_char` relies on well-formed text. The repair is still needed, because the result must contain U+FFFD in place of ill-formed sequences, so I restate the comment in those terms. The comment in `redact` and the description at the top of the file also need a word about the new rule.

Tests should pin the two inputs above with their counts and offsets, including index 0 on a text that starts with a stray byte. They should also cover an index past the end, an empty text, and a well-formed mix of one-byte to four-byte characters, where the old and new rules agree. A check that a stray byte next to a blank neither counts as white space nor disappears from the count would tie the counting functions to the trimming ones. One case for `redact` with an ill-formed secret of eight characters would record the effect there.

@@ -2,9 +2,10 @@
  * Handles UTF-8 text bytewise where that is enough and decodes it through ICU where the identity
  * of a character matters. Trimming and word splitting rest on two probes that decode one character
  * forward or backward and return the byte length of the white space found, with 0 as the signal to
- * stop. Case mapping sends pure ASCII through simple byte loops and other text through UTF-16. The
- * later helpers build on the earlier ones: capitalizing on splitting, snippets on character
- * offsets, and redaction on replacement.
+ * stop. Counts and offsets step through the text by the same forward decoding, so an ill-formed
+ * sequence is one character there too. Case mapping sends pure ASCII through simple byte loops and
+ * other text through UTF-16. The later helpers build on the earlier ones: capitalizing on
+ * splitting, snippets on character offsets, and redaction on replacement.
  */
 #include "common/text.h"
 
@@ -30,16 +31,30 @@
   return u_isUWhiteSpace(c);
 }
 
+// One step through a text: a character, or an ill-formed sequence taken as one.
+struct Decoded {
+  UChar32 code;        // negative for an ill-formed sequence
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character that starts `text` at `i`, which must be less than the size of `text`.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  // No character is longer than U8_MAX_LENGTH bytes, so a window of that size is enough, and the
+  // 32-bit offsets of the macro put no limit on the size of the text.
+  const std::string_view window = text.substr(i, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t offset = 0;
+  UChar32 c;
+  // U8_NEXT moves offset past what it decodes, so offset ends as the byte length: 3 for U+3000.
+  U8_NEXT(s, offset, length, c);
+  return {c, static_cast<std::size_t>(offset)};
+}
+
 // The length in bytes of the white space that starts `text` at `i`, or 0.
 std::size_t space_at(std::string_view text, std::size_t i) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  auto offset = static_cast<std::int32_t>(i);
-  UChar32 c;
-  // U8_NEXT moves offset past the character it decodes, so the distance from i is the byte length:
-  // 3 for U+3000.
-  U8_NEXT(s, offset, length, c);
-  return is_space(c) ? static_cast<std::size_t>(offset) - i : 0;
+  const Decoded next = decode_at(text, i);
+  return is_space(next.code) ? next.length : 0;
 }
 
 // The length in bytes of the white space that ends `text` before `end`, or 0.
@@ -60,23 +75,17 @@
   return true;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, and every other byte counts as a start. In the
-// two bytes C3 A9 only C3 does, so they make one character.
-bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
 // The first character of `text` by its full upper-case mapping, as UTF-8;
 // `consumed` is set to its length in bytes.
 std::string upper_first_character(std::string_view text, std::size_t& consumed) {
   consumed = 0;
   if (text.empty()) return {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), c);
+  const Decoded first = decode_at(text, 0);
+  const UChar32 c = first.code;
   // Set before any early return for non-empty text, so the caller can skip the source character
   // even when it is copied unchanged.
-  consumed = static_cast<std::size_t>(i);
-  if (c < 0) return std::string(text.substr(0, consumed));  // an ill-formed byte stays as it is
+  consumed = first.length;
+  if (c < 0) return std::string(text.substr(0, consumed));  // an ill-formed sequence stays as it is
 
   // A character above U+FFFF takes two UTF-16 units, the most there can be, so the unchecked
   // append below fits.
@@ -287,28 +296,31 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) count += starts_char(byte);
+  // The bytes C3 A9 are one step; a stray A9 after them is ill-formed and makes a second one.
+  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++count;
   return count;
 }
 
 std::size_t offset_of_char(std::string_view text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_char(text[i]) && seen++ == index) return i;
-  }
-  return text.size();
+  std::size_t i = 0;
+  // A step never passes the end of the text, so a text that is too short leaves i at its size.
+  for (std::size_t seen = 0; seen < index && i < text.size(); ++seen) {
+    i += decode_at(text, i).length;
+  }
+  return i;
 }
 
 std::string snippet(std::string_view text, std::size_t n) {
-  // Repair comes before counting because offset_of_char relies on well-formed text to find the
-  // cut.
+  // offset_of_char could cut ill-formed text as well, but the result must be well-formed, so the
+  // repair comes first and the offset is taken in the repaired text.
   const std::string valid = to_valid_utf8(text);
   return valid.substr(0, offset_of_char(valid, n));
 }
 
 std::string redact(std::string_view text, std::string_view secret) {
-  // The length counts characters, not bytes. This test also keeps an empty secret away from
-  // replace_all, which needs a non-empty search text to advance.
+  // The length counts characters, not bytes, and an ill-formed sequence is one character. An empty
+  // secret has none, so this test also keeps it away from replace_all, which needs a non-empty
+  // search text to advance.
   if (char_count(secret) < kMinSecretChars) return std::string(text);
   return replace_all(text, secret, kMask);
 }
